Starting the logger is one long function that loads settings, opens the log file and registers the built-in zones, which makes it hard to follow. It also has a fault: when a built-in zone cannot be registered, or the zone keys cannot be committed, StartLogger returns 0 but keeps the log file open, although that logger never writes a line. Please give each stage its own place, and have such a failed start let go of its log file. The executable path lookup and its failure messages, now written out repeatedly, should exist once. Message texts and return values must stay as they are.

StartLogger does three separate jobs in one body. It creates and reads the settings, it makes the folder and the log file when the output type asks for one, and it registers the zones Tellix, Win32 and DefaultZone. Every failure along the way prints its message and returns 0 from wherever it happens. A reader has to keep the whole function in mind to know what has already been done at a given return, and that is how the fault in the last stage goes unnoticed.

The fault is in the order of the stages. The log file is opened and its header written by WriteExeInfo before the zones are registered. If RegisterZone then returns FALSE, or zoneBatch.Close() gives anything but ERROR_SUCCESS, the function logs the failure text and returns 0 without touching the file. The context is left uninitialised, because ctx.m_bInitialized = 1 is never reached, but it still owns an open handle and an open writer.

That matters because such a logger is of no further use to anyone. The header says g_pLogger stays null for good when start-up failed, so no line can go through that handle. Files.h says that DeleteFileW fails with ERROR_SHARING_VIOLATION for a file that is open without FILE_SHARE_DELETE, in any process. CreateLogFile probably opens the log without that share mode, so a failed logger could stop another program with the same title from starting a fresh log for as long as the process lives.

Take a concrete start: OutputType is 2, so only the file output is on, and registering zone 2 fails. With the present lines the log file is created, the header line goes in, zone 1 registers, then "Create zone setting for Win32 unsuccessfully" is logged and 0 comes back with m_hLogFile still a live handle. With the new lines the same message is logged and the same 0 comes back, but CloseLogFile has run, so m_hLogFile should be INVALID_HANDLE_VALUE and the writer closed.

The smallest repair would be a CloseLogFile call before each of the two returns in the zone part. I decide against it, because it puts the clean-up of one stage inside the failure paths of another, and the next failure path added there would have to remember it too. If the zones are a step of their own that reports true or false, StartLogger can undo the file in one place whatever made the step fail.

So I split the body into LoadSettings, OpenLogFile and RegisterBuiltInZones, all in an unnamed namespace because nothing outside needs them. StartLogger keeps its signature and keeps the lock for the whole run, taken once at the top. The steps do not take it themselves, and a comment says that they run under it. What remains in StartLogger is the sequence: the settings, then the file if WantsLogFile says so, then the zones, then the time base and the initialised flag.

I close the file only after a failure of the zone step. When CreateGlobalSetting fails, this start has not opened a file yet. When OpenLogFile fails, it stops at a missing title, at the folder, or at CreateLogFile itself, and I take it that CreateLogFile cleans up after its own failure. A general close on every failure would also change what happens to a context that is started a second time and fails on its settings, and there is no reason to touch that case.

An output type without the file bit needs no special treatment. With OutputType 1 OpenLogFile is never called, and a failed zone step still calls CloseLogFile, which the header describes as closing the log file when one is open. On a context that has no file it does nothing, so the call can stay unconditional.

The write batch deserves some care. In the present code zoneBatch lives until StartLogger returns, so when a RegisterZone fails its destructor commits whatever zone keys were already made. As a local of RegisterBuiltInZones it is destroyed when that function returns, which is slightly earlier, but it still commits in the same case. The file is therefore closed after the batch has ended and not while the registry is held. On success Close() has already run explicitly, so nothing differs there.

The comment on write batches describes both the settings key and the zone keys, so it belongs with the sequence and not with one step. I keep it in StartLogger above the first call. The comment about the folder and its final backslash moves along with the code it explains, and the log file block loses one level of indentation because the WantsLogFile test now sits at the call.

The other repetition in start-up is the look at the executable. GetExeFileTitle and GetExeVersionInfo each call GetModuleFileNameW, print a time-stamped failure line that names themselves, and terminate the buffer at its last character. GetExeVersionInfo then builds the same time prefix twice more, for GetFileVersionInfo and VerQueryValue. ReadExePath takes over the lookup and is given the caller's name, and PrintExeFailure writes the prefix once for all four messages.

Those lines must not change by a character, since tests can capture debugger output. At 09:05:07 a failed lookup from GetExeFileTitle prints "[09:05:07][Tellix]Failed to GetModuleFileName in GetExeFileTitle" today. Under the new lines PrintExeFailure receives "Failed to GetModuleFileName in" and "GetExeFileTitle" and joins them with one space, which gives the same line. The two messages that end in a path work the same way, with szPath as the second part. The return values hold as well: GetExeFileTitle still returns the cached buffer, which is empty at that point, and GetExeVersionInfo still returns 0.

I pass the failure text and its subject as two strings instead of making the helper a format template. All four messages have the shape of a fixed text followed by one name or path, so a template with its own message buffer would add machinery for nothing. The fixed part stays a literal at the point of failure, so someone who searches for "Failed to VerQueryValue from" still lands in the right function.

A test should start a context with the file output on, make a zone registration fail, and check that StartLogger returns 0, that m_hLogFile equals INVALID_HANDLE_VALUE and that m_LogWriter.IsOpen() is false. A second case should make the commit of the zone batch fail and expect the same. It is also worth checking that the header line is still in the file afterwards, because closing the file does not remove it. For the lookup, a check of the exact captured line from each of the two callers is enough.

@@ -36,6 +36,24 @@
     SYSTEMTIME st{};
     GetLocalTime(&st);
     return {st.wHour, st.wMinute, st.wSecond};
+}
+
+// A debugger line about a failed look at the executable: what failed, then the function or
+// the path it failed for.
+void PrintExeFailure(LPCWSTR pszFailure, LPCWSTR pszSubject) {
+    const LocalClock t = LocalHms();
+    NKDbgPrintfW(u"[%02d:%02d:%02d][Tellix]%s %s\n", t.Hour, t.Minute, t.Second, pszFailure, pszSubject);
+}
+
+// The executable's full path, cut to the buffer and always terminated; false, with a
+// debugger line that names the caller, when the system does not give it.
+bool ReadExePath(WCHAR (&szPath)[TELLIX_PATH_CHARS], LPCWSTR pszCaller) {
+    if (GetModuleFileNameW(nullptr, szPath, TELLIX_PATH_CHARS) == 0) {
+        PrintExeFailure(u"Failed to GetModuleFileName in", pszCaller);
+        return false;
+    }
+    szPath[TELLIX_PATH_CHARS - 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -65,27 +83,13 @@
 LPCWSTR GetExeFileTitle() {
     if (g_szExeTitle[0] != 0) return g_szExeTitle;
     WCHAR szPath[TELLIX_PATH_CHARS] = {};
-    if (GetModuleFileNameW(nullptr, szPath, TELLIX_PATH_CHARS) == 0) {
-        const LocalClock t = LocalHms();
-        NKDbgPrintfW(u"[%02d:%02d:%02d][Tellix]Failed to GetModuleFileName in GetExeFileTitle\n", t.Hour, t.Minute,
-                     t.Second);
-        return g_szExeTitle;
-    }
-    szPath[TELLIX_PATH_CHARS - 1] = 0;
-    ComputeExeFileTitle(szPath, g_szExeTitle);
+    if (ReadExePath(szPath, u"GetExeFileTitle")) ComputeExeFileTitle(szPath, g_szExeTitle);
     return g_szExeTitle;
 }
 
 DWORD GetExeVersionInfo(WORD version[4]) {
     WCHAR szPath[TELLIX_PATH_CHARS] = {};
-    if (GetModuleFileNameW(nullptr, szPath, TELLIX_PATH_CHARS) == 0) {
-        const LocalClock t = LocalHms();
-        NKDbgPrintfW(u"[%02d:%02d:%02d][Tellix]Failed to GetModuleFileName in GetExeVersionInfo\n", t.Hour, t.Minute,
-                     t.Second);
-        return 0;
-    }
-    szPath[TELLIX_PATH_CHARS - 1] = 0;
-    const WCHAR* path = szPath;
+    if (!ReadExePath(szPath, u"GetExeVersionInfo")) return 0;
     DWORD dwHandle = 0;
     const DWORD dwSize = GetFileVersionInfoSizeW(szPath, &dwHandle);
     if (dwSize == 0) return 0;
@@ -95,13 +99,10 @@
     void* pValue = nullptr;
     UINT cbValue = 0;
     if (!GetFileVersionInfoW(szPath, dwHandle, dwSize, pBlock)) {
-        const LocalClock t = LocalHms();
-        NKDbgPrintfW(u"[%02d:%02d:%02d][Tellix]Failed to GetFileVersionInfo from %s\n", t.Hour, t.Minute, t.Second,
-                     path);
+        PrintExeFailure(u"Failed to GetFileVersionInfo from", szPath);
     } else if (!VerQueryValueW(pBlock, u"\\", &pValue, &cbValue) || pValue == nullptr ||
                cbValue < sizeof(VS_FIXEDFILEINFO)) {
-        const LocalClock t = LocalHms();
-        NKDbgPrintfW(u"[%02d:%02d:%02d][Tellix]Failed to VerQueryValue from %s\n", t.Hour, t.Minute, t.Second, path);
+        PrintExeFailure(u"Failed to VerQueryValue from", szPath);
     } else {
         VS_FIXEDFILEINFO info;
         std::memcpy(&info, pValue, sizeof info);
@@ -202,15 +203,16 @@
     return 1;
 }
 
-DWORD StartLogger(TellixContext& ctx) {
-    CriticalSectionGuard guard(&ctx.m_csLock);
-    // A first start makes the settings key with its defaults in one write batch (committed
-    // before its lines are written, in CreateGlobalSetting) and the built-in zones' keys in a
-    // second: two durable writes instead of one per value, and another program starting
-    // meanwhile sees each whole or not at all.
+namespace {
+
+// The steps of StartLogger, in their order; each runs under the logger lock that StartLogger
+// holds, and one that fails has logged why and gives false.
+
+// Makes the settings key when it is missing, then reads it and the program's own key.
+bool LoadSettings(TellixContext& ctx) {
     if (CreateGlobalSetting() != 0) {
         LogInternal(ctx, u"Create global setting in registry unsuccessfully");
-        return 0;
+        return false;
     }
     ReadGlobalSetting(TELLIX_SETTINGS_KEY, &ctx.m_GlobalSetting);
     WCHAR szProgramKey[TELLIX_PATH_CHARS];
@@ -218,37 +220,43 @@
     WStrAppend(szProgramKey, TELLIX_PATH_CHARS, u"\\");
     WStrAppend(szProgramKey, TELLIX_PATH_CHARS, GetExeFileTitle());
     ReadGlobalSetting(szProgramKey, &ctx.m_GlobalSetting);
-
-    if (WantsLogFile(ctx.m_GlobalSetting.OutputType)) {
-        LPCWSTR title = GetExeFileTitle();
-        if (title[0] == 0) {
-            LogInternal(ctx, u"Failed to get exe file title, cannot create log file\n");
-            return 0;
-        }
-        // The folder "\Tellixer\" (as the diagnostic names it) and the path in it. The folder
-        // is looked at and made without its final backslash, so that a file of its name counts
-        // as existing.
-        WCHAR szFolder[TELLIX_PATH_CHARS];
-        WStrCopy(szFolder, TELLIX_PATH_CHARS, TELLIX_LOG_FOLDER);
-        WStrAppend(szFolder, TELLIX_PATH_CHARS, u"\\");
-        WCHAR szLogPath[TELLIX_PATH_CHARS];
-        WStrCopy(szLogPath, TELLIX_PATH_CHARS, szFolder);
-        WStrAppend(szLogPath, TELLIX_PATH_CHARS, title);
-        WStrAppend(szLogPath, TELLIX_PATH_CHARS, u".log");
-        const WCHAR* folder = szFolder;
-        if (GetFileAttributesW(TELLIX_LOG_FOLDER) == INVALID_FILE_ATTRIBUTES &&
-            !CreateDirectoryW(TELLIX_LOG_FOLDER, nullptr)) {
-            LogInternal(ctx, u"Create the log foder %s unsuccessfully\n", folder);
-            return 0;
-        }
-        if (!CreateLogFile(ctx, szLogPath)) {
-            const WCHAR* logPath = szLogPath;
-            LogInternal(ctx, u"Create the log file %s unsuccessfully\n", logPath);
-            return 0;
-        }
-        WriteExeInfo(ctx);
-    }
-
+    return true;
+}
+
+// Opens the program's log file, its folder made as needed, and writes the header line.
+bool OpenLogFile(TellixContext& ctx) {
+    LPCWSTR title = GetExeFileTitle();
+    if (title[0] == 0) {
+        LogInternal(ctx, u"Failed to get exe file title, cannot create log file\n");
+        return false;
+    }
+    // The folder "\Tellixer\" (as the diagnostic names it) and the path in it. The folder
+    // is looked at and made without its final backslash, so that a file of its name counts
+    // as existing.
+    WCHAR szFolder[TELLIX_PATH_CHARS];
+    WStrCopy(szFolder, TELLIX_PATH_CHARS, TELLIX_LOG_FOLDER);
+    WStrAppend(szFolder, TELLIX_PATH_CHARS, u"\\");
+    WCHAR szLogPath[TELLIX_PATH_CHARS];
+    WStrCopy(szLogPath, TELLIX_PATH_CHARS, szFolder);
+    WStrAppend(szLogPath, TELLIX_PATH_CHARS, title);
+    WStrAppend(szLogPath, TELLIX_PATH_CHARS, u".log");
+    const WCHAR* folder = szFolder;
+    if (GetFileAttributesW(TELLIX_LOG_FOLDER) == INVALID_FILE_ATTRIBUTES &&
+        !CreateDirectoryW(TELLIX_LOG_FOLDER, nullptr)) {
+        LogInternal(ctx, u"Create the log foder %s unsuccessfully\n", folder);
+        return false;
+    }
+    if (!CreateLogFile(ctx, szLogPath)) {
+        const WCHAR* logPath = szLogPath;
+        LogInternal(ctx, u"Create the log file %s unsuccessfully\n", logPath);
+        return false;
+    }
+    WriteExeInfo(ctx);
+    return true;
+}
+
+// Registers the zones that every program has.
+bool RegisterBuiltInZones(TellixContext& ctx) {
     struct BuiltInZone {
         DWORD Id;
         const WCHAR* Name;
@@ -270,12 +278,30 @@
     for (const BuiltInZone& zone : kZones) {
         if (!ctx.RegisterZone(zone.Id, zone.Name, TELLIX_SOURCE_FILE, __LINE__)) {
             LogInternal(ctx, u"%s", zone.Failure);
-            return 0;
+            return false;
         }
     }
     // Rolled back, the zone keys were not made: as when the first one cannot be written.
     if (zoneBatch.Close() != ERROR_SUCCESS) {
         LogInternal(ctx, u"%s", kZones[0].Failure);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+DWORD StartLogger(TellixContext& ctx) {
+    CriticalSectionGuard guard(&ctx.m_csLock);
+    // A first start makes the settings key with its defaults in one write batch (committed
+    // before its lines are written, in CreateGlobalSetting) and the built-in zones' keys in a
+    // second: two durable writes instead of one per value, and another program starting
+    // meanwhile sees each whole or not at all.
+    if (!LoadSettings(ctx)) return 0;
+    if (WantsLogFile(ctx.m_GlobalSetting.OutputType) && !OpenLogFile(ctx)) return 0;
+    if (!RegisterBuiltInZones(ctx)) {
+        // A logger that did not start writes no line: it must not keep the file open.
+        CloseLogFile(ctx);
         return 0;
     }
 
